The sequence tests leave gaps in what they hold a Sequence to. The restart-loop and yoyo cases only count some callbacks, so one that fires several frames late still passes. Several promises in sequence.h have no case here: Incremental loops playing as Restart, an even yoyo count, the order of callbacks at equal times, appending after a longer joined or later inserted tween, progress readings, OnUpdate, Pause and Play, independent time, and stopping by target. Please cover these, and have the loop cases check callback frames wherever the frame is certain. Existing checks must stay at least as strict.

The restart-loop test plays three cycles of one second and judges callbacks through three integers: calls, completions and nestedCompletions. After 12 frames it expects one nested completion, and after 30 frames it expects three, plus one completion of the sequence. These totals are right, but they say little about when anything happened. The test stops at only two points, so a callback can drift a long way between them without changing a count.

A concrete case shows the weakness. The first nested tween lasts 0.5 s and a frame is 0.1 s, so its completion belongs on frame 5. If it came on frame 9 instead, nestedCompletions would still be 1 at frame 12 and the present check would pass. When the callback writes its name and frame to the log, the expected entry is "a done 5", and a completion on frame 9 fails at once, with both texts in the message.

The yoyo test has the same problem. Its callback sits at 0.5 s, and calls is read after frames 13, 20 and 30. A call on frame 8 would give the same count as one on frame 5. The third leg begins after frame 20, so its call belongs on frame 25, yet the present check accepts any frame from 21 to 30. Logged, the full run reads "call 5", "call 25" and "done 30", which also pins the end of the sequence.

I use the existing Mark helper and the shared log for this instead of more counters or stored frame numbers. Mark reads the frame when the callback fires, and one vector comparison covers frame, order and number together. Every check on a count that I replace becomes a check on a list that holds the same number of those entries, so nothing is loosened.

One counter in the restart test stays. Its callback is inserted at 0, which is also the seam between two cycles: frame 10 ends the first cycle and the second begins at that moment. The header does not say whether the second call falls on frame 10 or on frame 11, and the current expectation of two calls by frame 12 holds for both. Pinning either frame would turn an implementation detail into a rule. A further callback at 0.25 s, well inside the cycle, gives a certain frame instead: 3, 13 and 23.

The other half of the work is behaviour that sequence.h and tween.h promise but that has no case here yet. Incremental loops come first, because a plain tween and a sequence differ there. The header says a sequence plays them as Restart. With a linear tween from 0 to 1 over one second, frame 13 must read 0.3. If the sequence carried an offset from cycle to cycle, the value would be 1.3, and the last cycle would end at 3 instead of 1.

The present yoyo test uses three legs and so ends at the far end. With an even count the sequence should finish where it began, and two tweens in a row show that the backward leg visits them in reverse. I take a from 2 to 4 and then b from 5 to 6, half a second each. On frame 13 the timeline has come back to 0.7 s, so a still reads 4 while b has dropped to 5.4. On frame 17 it stands at 0.3 s, which puts a at 3.2 and b back at 5. Values that do not start at 0 matter here, because a rewind to zero would otherwise look correct.

For the layout, Append is documented as going to the end of the timeline so far. That differs from the end of the last appended tween as soon as a joined tween runs longer. A 0.5 s tween joined by a 1 s tween must put the next one at 1.0, so it starts on frame 10. An insertion at 2.0, past the end, must lengthen the timeline to 2.5 and leave a gap in which nothing moves. The order among equal times also deserves its own case: items are kept by start time, with insertion order among equals, so I add a few callbacks out of order and expect the sorted sequence. A callback at 0.45 s falls on the same frame as those at 0.5 s but must still come before them.

A sequence is also a tween, so the readings it inherits should make sense for it. After 13 frames of three one-second cycles, one loop is complete, 0.3 s of the current cycle and 1.3 s in total have passed, and the overall fraction is 1.3 / 3. Checking both forms of Duration, Elapsed and ElapsedPercentage catches a mix-up between cycle and total. I take these readings mid-run while the raw pointer is good, and use a TweenHandle to ask about activity after the end, since a raw Tween* may be reused once its tween is gone.

OnUpdate is documented as firing after the value is written. The case stores the value of a at each call and expects 0.2, 0.4, 0.6, 0.8 and 1.0. If the callback ran before the write, the first stored value would be 0. Stepping eight frames through a five-frame sequence shows as well that updates stop with it. The size is asserted before the loop reads the vector.

Pause needs a check that the timeline really stops, and not only that a flag changes. Paused after frame 3, the sequence must hold 0.3 through six frames and then resume without a jump, so its callback at 0.5 s moves to frame 11 and its completion to frame 16. A sequence that kept counting time while paused would fire both too early.

For the clock, two identical one-second sequences run at half time scale, one of them with SetUpdate(true). The scale applies from the next frame, and setting it before the first step therefore affects every frame of the test. After five frames the game-time value is 0.25 and the real-time one 0.5, and they finish on frames 20 and 10. A scale of 0.5 is better than 0, because both sequences then finish and can be compared.

Stopping by target has a subtle side. A nested Move has its transform as target, but the manager's header limits Kill to top-level tweens and sequences. Killing by that transform must therefore return 0 and leave the sequence active, while killing by the sequence's own target returns 1 and ends it without the remaining callback. ActiveCount should be 1 while the sequence runs, since the nested tween is not counted separately.

All expected frames follow from 0.1 s steps, and those at exact boundaries rest on the same tolerance that the present checks at 1.5 s and 2 s probably rest on already. Interpolated values are compared with kTol because they come from accumulated steps. I deliberately leave the text of warnings and the frame of the seam callback out of these cases, because neither is promised by the header. The opening comment should mention the wider scope, so that the next reader knows that loops, clock and controls of a sequence belong here too.

@@ -5,6 +5,9 @@
  * values can be worked out by hand, and many callbacks write their name and frame into a shared
  * log. A sequence has to be built before the first step that plays it, since a running one takes
  * no further items.
+ *
+ * A sequence also plays as one tween, so its loops, progress readings, clock, pause and target are
+ * checked here as well as its layout.
  */
 #include "platform/tween/sequence.h"
 
@@ -68,6 +71,27 @@
   EXPECT_FLOAT_EQ(d, 1.0f);
 }
 
+TEST_F(SequenceTest, AppendFollowsTheLatestEndOfTheTimeline) {
+  float a = 0, b = 0, c = 0, d = 0;
+  Sequence* s = Tweens::NewSequence();
+  // The joined tween outlasts the one it joins, so the timeline ends at 1.0 and not at 0.5.
+  s->Append(Linear(&a, 1, 0.5f))->Join(Linear(&b, 1, 1.0f));
+  EXPECT_FLOAT_EQ(s->Length(), 1.0f);
+  s->Append(Linear(&c, 1, 0.5f)->OnStart(Mark("c")));  // 1 .. 1.5
+  EXPECT_FLOAT_EQ(s->Length(), 1.5f);
+  // An insertion past the end leaves a gap before it and lengthens the timeline.
+  s->Insert(2.0f, Linear(&d, 1, 0.5f)->OnStart(Mark("d")));  // 2 .. 2.5
+  EXPECT_FLOAT_EQ(s->Length(), 2.5f);
+  s->AppendCallback(Mark("end"));
+  EXPECT_FLOAT_EQ(s->Length(), 2.5f);
+  Step(18);  // in the gap
+  EXPECT_FLOAT_EQ(c, 1.0f);
+  EXPECT_FLOAT_EQ(d, 0.0f);
+  Step(9);
+  EXPECT_FLOAT_EQ(d, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"c 10", "d 20", "end 25"}));
+}
+
 TEST_F(SequenceTest, ItsOwnDelayHoldsTheWholeTimeline) {
   float a = 0;
   Tweens::NewSequence()
@@ -94,6 +118,19 @@
   Step(6);
   EXPECT_EQ(log, (std::vector<std::string>{"b 5"}));
   EXPECT_NEAR(b, a, kTol);
+}
+
+TEST_F(SequenceTest, CallbacksRunByTimeThenByInsertion) {
+  Tweens::NewSequence()
+      ->AppendInterval(1.0f)
+      ->InsertCallback(0.5f, Mark("first"))
+      ->InsertCallback(0.5f, Mark("second"))
+      ->InsertCallback(0.2f, Mark("early"))
+      ->InsertCallback(0.5f, Mark("third"))
+      ->InsertCallback(0.45f, Mark("just before"));
+  Step(12);
+  // 0.45 s is reached on the same frame as 0.5 s but still comes before it.
+  EXPECT_EQ(log, (std::vector<std::string>{"early 2", "just before 5", "first 5", "second 5", "third 5"}));
 }
 
 TEST_F(SequenceTest, NestedTweenStartsAfterItsOwnDelay) {
@@ -142,44 +179,108 @@
 
 TEST_F(SequenceTest, RestartLoopsRewindAndFireCallbacksEveryCycle) {
   float a = 0, b = 0;
-  int calls = 0, completions = 0, nestedCompletions = 0;
-  Sequence* s = Tweens::NewSequence();
-  s->Append(Linear(&a, 1, 0.5f)->OnComplete([&] { ++nestedCompletions; }))
+  int calls = 0;
+  Sequence* s = Tweens::NewSequence();
+  s->Append(Linear(&a, 1, 0.5f)->OnComplete(Mark("a done")))
       ->Append(Linear(&b, 1, 0.5f))
       ->InsertCallback(0.0f, [&] { ++calls; })
+      ->InsertCallback(0.25f, Mark("quarter"))
       ->SetLoops(3)
-      ->OnComplete([&] { ++completions; });
+      ->OnComplete(Mark("done"));
   Step(12);  // 0.2 s into the second cycle: b was rewound to its start
   EXPECT_NEAR(a, 0.4f, kTol);
   EXPECT_FLOAT_EQ(b, 0.0f);
+  // The call at 0 lies on the seam between two cycles, so it is counted without fixing its frame.
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(nestedCompletions, 1);
-  // A cycle lasts 1 s, so 30 frames are three of them. The nested completion counts once a cycle,
-  // the sequence's own only once, after the last.
+  EXPECT_EQ(log, (std::vector<std::string>{"quarter 3", "a done 5"}));
+  // A cycle lasts 1 s, so 30 frames are three of them. What lies inside a cycle comes again ten
+  // frames later, the sequence's own completion only once, after the last.
   Step(18);
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(nestedCompletions, 3);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"quarter 3", "a done 5", "quarter 13", "a done 15", "quarter 23",
+                                           "a done 25", "done 30"}));
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(b, 1.0f);
 }
 
+TEST_F(SequenceTest, IncrementalLoopsPlayAsRestart) {
+  float a = 0;
+  Tweens::NewSequence()
+      ->Append(Linear(&a, 1, 1.0f))
+      ->SetLoops(3, LoopType::Incremental)
+      ->OnComplete(Mark("done"));
+  Step(7);
+  EXPECT_NEAR(a, 0.7f, kTol);
+  // If the second cycle went on from the end of the first, a would be 1.3 here.
+  Step(6);
+  EXPECT_NEAR(a, 0.3f, kTol);
+  Step(17);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"done 30"}));
+}
+
+TEST_F(SequenceTest, ProgressIsReadPerCycleAndOverall) {
+  float a = 0;
+  Sequence* s = Tweens::NewSequence();
+  s->Append(Linear(&a, 1, 0.5f))->AppendInterval(0.5f)->SetLoops(3);
+  TweenHandle h = s;
+  Step(13);  // 0.3 s into the second of three cycles of 1 s
+  EXPECT_EQ(s->CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(s->Length(), 1.0f);
+  EXPECT_FLOAT_EQ(s->Duration(false), 1.0f);
+  EXPECT_FLOAT_EQ(s->Duration(), 3.0f);
+  EXPECT_NEAR(s->Elapsed(false), 0.3f, kTol);
+  EXPECT_NEAR(s->Elapsed(), 1.3f, kTol);
+  EXPECT_NEAR(s->ElapsedPercentage(false), 0.3f, kTol);
+  EXPECT_NEAR(s->ElapsedPercentage(), 1.3f / 3.0f, kTol);
+  // The end is asked of the handle, since s may be reused by then.
+  Step(16);
+  EXPECT_TRUE(h.IsActive());
+  Step(1);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoPlaysBackwardAndCallsOnlyForward) {
   float a = 0;
-  int calls = 0;
-  Sequence* s = Tweens::NewSequence();
-  s->Append(Linear(&a, 1, 1.0f))->InsertCallback(0.5f, [&] { ++calls; })->SetLoops(3, LoopType::Yoyo);
+  Tweens::NewSequence()
+      ->Append(Linear(&a, 1, 1.0f))
+      ->InsertCallback(0.5f, Mark("call"))
+      ->SetLoops(3, LoopType::Yoyo)
+      ->OnComplete(Mark("done"));
   Step(13);
   EXPECT_NEAR(a, 0.7f, kTol);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"call 5"}));
   // Frame 20 ends the backward leg, which passed 0.5 s without a call. The third leg runs forward
-  // again and brings the second call.
+  // again and brings the second call, 0.5 s after it began.
   Step(7);
   EXPECT_NEAR(a, 0.0f, kTol);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"call 5"}));
   Step(10);
   EXPECT_FLOAT_EQ(a, 1.0f);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"call 5", "call 25", "done 30"}));
+}
+
+TEST_F(SequenceTest, YoyoWithAnEvenCountEndsWhereItBegan) {
+  // Neither value starts at 0, so that a rewind to zero would show.
+  float a = 2, b = 5;
+  Tweens::NewSequence()
+      ->Append(Linear(&a, 4, 0.5f))
+      ->Append(Linear(&b, 6, 0.5f))
+      ->SetLoops(2, LoopType::Yoyo)
+      ->OnComplete(Mark("done"));
+  Step(8);
+  EXPECT_NEAR(a, 4.0f, kTol);
+  EXPECT_NEAR(b, 5.6f, kTol);
+  Step(5);  // back at 0.7 s of the timeline: only b has moved back
+  EXPECT_NEAR(a, 4.0f, kTol);
+  EXPECT_NEAR(b, 5.4f, kTol);
+  Step(4);  // back at 0.3 s: b is at its start and a on its way
+  EXPECT_NEAR(a, 3.2f, kTol);
+  EXPECT_NEAR(b, 5.0f, kTol);
+  Step(5);
+  EXPECT_NEAR(a, 2.0f, kTol);
+  EXPECT_NEAR(b, 5.0f, kTol);
+  EXPECT_EQ(log, (std::vector<std::string>{"done 20"}));
 }
 
 TEST_F(SequenceTest, EasingWarpsTheSequenceTime) {
@@ -188,6 +289,40 @@
   Tweens::NewSequence()->Append(Linear(&a, 1, 1.0f))->SetEase(Ease::InQuad);
   Step(5);
   EXPECT_NEAR(a, 0.25f, kTol);
+}
+
+TEST_F(SequenceTest, UpdateCallbackSeesTheValuesOfItsFrame) {
+  float a = 0;
+  std::vector<float> seen;
+  Tweens::NewSequence()
+      ->Append(Linear(&a, 1, 0.5f))
+      ->OnUpdate([&] { seen.push_back(a); })
+      ->OnComplete(Mark("done"));
+  Step(8);
+  // One call a frame up to the last one, each after the nested tween has written its value.
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], 0.2f * static_cast<float>(i + 1), kTol);
+  EXPECT_EQ(log, (std::vector<std::string>{"done 5"}));
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  float a = 0;
+  Sequence* s = Tweens::NewSequence();
+  s->Append(Linear(&a, 1, 1.0f))->InsertCallback(0.5f, Mark("call"))->OnComplete(Mark("done"));
+  Step(3);
+  s->Pause();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(s->IsActive());
+  Step(6);
+  EXPECT_NEAR(a, 0.3f, kTol);
+  EXPECT_TRUE(log.empty());
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  Step(2);
+  EXPECT_NEAR(a, 0.5f, kTol);
+  Step(8);
+  // The six paused frames move everything after them: 5 becomes 11 and 10 becomes 16.
+  EXPECT_EQ(log, (std::vector<std::string>{"call 11", "done 16"}));
 }
 
 TEST_F(SequenceTest, KillWithCompletingRunsToTheEnd) {
@@ -251,6 +386,24 @@
   EXPECT_EQ(calls, 0);
   EXPECT_FLOAT_EQ(after, 1.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"done 38"}));
+}
+
+TEST_F(SequenceTest, KillByTargetReachesTheSequenceNotItsNestedTween) {
+  Owner* owner = GameObject::Create("Owner")->AddComponent<Owner>();
+  auto* mover = GameObject::Create("Mover");
+  TweenHandle h = Tweens::NewSequence()
+                      ->Append(Tweens::Move(mover->transform(), {1, 0, 0}, 1.0f))
+                      ->AppendCallback(Mark("call"))
+                      ->SetTarget(owner);
+  Step(3);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);  // the nested tween does not count on its own
+  // The nested Move has the transform as its target, but only its sequence can end it.
+  EXPECT_EQ(Tweens::Kill(&mover->transform()), 0);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(Tweens::Kill(owner), 1);
+  EXPECT_FALSE(h.IsActive());
+  Step(20);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, NestedSequences) {
@@ -325,5 +478,18 @@
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(SequenceTest, IndependentSequenceKeepsRealTime) {
+  // Set before the first step, so every frame is worth 0.05 s of game time and 0.1 s of real time.
+  Time::SetTimeScale(0.5f);
+  float game = 0, real = 0;
+  Tweens::NewSequence()->Append(Linear(&game, 1, 1.0f))->OnComplete(Mark("game done"));
+  Tweens::NewSequence()->Append(Linear(&real, 1, 1.0f))->SetUpdate(true)->OnComplete(Mark("real done"));
+  Step(5);
+  EXPECT_NEAR(game, 0.25f, kTol);
+  EXPECT_NEAR(real, 0.5f, kTol);
+  Step(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"real done 10", "game done 20"}));
+}
+
 }  // namespace
 }  // namespace platform
